NearAtoms takes any radius and any coordinates without complaint. A negative radius finds atoms at some points and not at others. An infinite radius starts a search over more cells than memory can hold. NaN leads to undefined behaviour. Please refuse a radius outside 0 to 1000 Å with `std::invalid_argument`, and give the allowed range and the offending value in the message. A point or atom whose position is not finite should simply be near nothing, so that one bad residue does not spoil the rest. More atoms than the index can number should raise `std::length_error`.

The constructor stores `radius` in `m_radius` as it comes and goes straight on to `readPlaces(points)`. Nothing checks the value first. A wrong radius therefore never shows up as an error at the call that passed it. It shows up later as an odd result, a very long wait or undefined behaviour, and none of these points back to the argument.

The negative case is the most misleading one. `forEachCell` computes `low` from the point minus the radius and `high` from the point plus the radius. With x = 10 and a radius of -5, `low` comes from 15 and is cell 1, while `high` comes from 5 and is cell 0, so there is no cell between them. With x = 4 and a radius of -1, the two values are 5 and 3, and both are in cell 0. So one point gets a cell to search and the other gets none, depending only on the radius and on where each lies relative to the cell borders.

The infinite case fails differently. `cellOf` clamps each coordinate to ±1e6 Å before it divides by 8, so an infinite radius gives indices from -125000 to 125000. That is 250001 cells along each axis, or about 1.6e16 in all. `m_cells` probably gets an entry for each cell around a point, so the constructor would run until memory is exhausted.

NaN is the third case. `std::clamp` returns NaN unchanged, because both of its comparisons are false, and `std::floor` keeps it. Converting that NaN to `std::int32_t` is undefined behaviour in C++. The existing comment says that clamping keeps the quotient within the int32 range, which holds for every value except this one. A NaN radius, a NaN in a point and a NaN in an atom's position all reach the same conversion.

For the radius I want an exception. It is a single argument chosen by the caller, there is no sensible result for a bad one, and an empty result would read as "no clashes". `std::invalid_argument` fits, and `checkedRadius` can run in the member initializer, before any atom is read. This also means that a bad radius is refused when the list of points is empty, which I think is right: the argument is wrong whatever the points are.

Refusing only infinity would be a half measure. A finite radius of 1e6 at the origin produces exactly the same indices as an infinite one, so there has to be an upper limit. I choose 1000 Å. At that limit the box around a point spans 251 cells along each axis, which is 15,813,251 cells, already a heavy load. A neighbourhood search for side chains needs far less; a test of this program uses 13. I still have to check that no other caller goes above the limit.

The condition is written as the negation of `radius >= 0 && radius <= widest`. Every comparison with NaN is false, so NaN fails the inner test and is refused without a separate branch. Both 0 and 1000 are accepted, and so is negative zero, because it compares equal to zero. Writing the test as `radius < 0 || radius > widest` would look equivalent but would let NaN through.

The message should be enough to find the mistake. For a radius of -1 it reads "NearAtoms: the radius must be from 0 to 1000 angstroms, but is -1". I use a string stream rather than `std::to_string`, which always prints six decimals and would show -1e-9 as -0.000000. The default precision of a stream is six significant digits, and 1000.0001 would then be reported as 1000, which contradicts the message. Setting the precision to `digits10` avoids that and still prints -0.1 as -0.1.

For positions I choose differently. The constructor takes many points at once, probably one for each residue, and a single broken coordinate should not cost the others their result. The clash code of this program already follows the same rule: a ball with a coordinate that is not finite has no clashes. So a point that is not finite has nothing near it, and no exception is needed.

The place for that rule is the start of `forEachCell`, because it is the function that turns a point into cells. Returning there before `low` and `high` are computed means that the conversion never sees NaN from a point. For the point (NaN, 0, 0) the present lines compute an undefined x index, whereas the new lines visit no cell. An infinite coordinate is stopped in the same way instead of being clamped into an edge cell. Checking in the public functions instead would repeat the test and make it easy to forget in one of them.

Atoms need their own check, because the reader calls `cellOf` directly. It looks at `isValid`, but that flag says only that the atom has a position, not that the three numbers are finite. I test `isValid` first, since the coordinates of an invalid place mean nothing, then test that they are finite, and only then look up the cell. For a valid atom at (NaN, 0, 0) the present lines make the undefined conversion; the new ones skip the atom. An atom with finite coordinates is kept or dropped by the same `contains` test as before.

The last gap is in the index. After sorting, each position `i` is cast to `std::uint32_t`, so with more than 4,294,967,295 places the numbers would wrap silently and the ranges would point at the wrong atoms. Such a data set is very unlikely, but the check is one comparison for the whole construction. The bound is the largest 32-bit value itself, so that one past the last index still fits. `std::length_error` describes this better than `std::invalid_argument`, as no single argument is wrong.

Both the finite test and the radius test belong in the unnamed namespace beside `cellOf`, since nothing outside needs them. `isFinite` is a template over the number type because points hold `double` and atom places hold `float`. I also correct the comment in `cellOf`, so that it states that its coordinates must be finite and why clamping does not help with NaN. Wider integers for the cells would not help either, because the conversion of NaN is undefined for any integer type.

A test should construct with NaN, -1, infinity and 1000.5 and expect `std::invalid_argument`, and for one of them check that the message holds the value. A radius of 0 should be accepted. Another test should pass a NaN point together with a good one, and expect that `within` gives nothing for the first and the usual atoms for the second. An atom with a NaN coordinate is worth a case if the test data can hold one. The limit on the number of atoms is too large to exercise in a test, so that comparison has to be checked by reading.

@@ -5,6 +5,10 @@
  * radius of a point: its residue, its top-level item, its radius, its bond role and whether it
  * blocks. within() and neighbours() then only read these tables through forEachNear, which scans
  * the cells around a point and tests the exact distance.
+ *
+ * A radius that cannot be searched with is refused before any atom is read. A position that is not
+ * finite is near nothing: such a point finds no atoms, and such an atom is never found. So one bad
+ * position among many does not spoil the rest.
  */
 #include "NearAtoms.h"
 
@@ -19,6 +23,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace rotamer {
 
@@ -30,7 +38,41 @@
 constexpr double side = 8;
 // Beyond it all is one cell, whose atoms are told apart by distance.
 constexpr double farthest = 1e6;
-
+// Å; the largest radius. The number of cells around a point grows with the cube of the radius: at
+// this one there are 251 along each axis, about 16 million in all.
+constexpr double widest = 1000;
+
+// Returns the radius if it can be searched with; else throws std::invalid_argument.
+double checkedRadius(double radius) {
+    // Every comparison with NaN is false, so this refuses NaN too.
+    if (!(radius >= 0 && radius <= widest)) {
+        std::ostringstream message;
+        // With the default of six digits, 1000.0001 would be reported as 1000.
+        message.precision(std::numeric_limits<double>::digits10);
+        message << "NearAtoms: the radius must be from 0 to " << widest << " angstroms, but is "
+                << radius;
+        throw std::invalid_argument(message.str());
+    }
+    return radius;
+}
+
+// Throws std::length_error if so many places cannot be numbered. The cells' ranges are of 32-bit
+// indices, and one past the last index must fit as well.
+void checkCount(std::size_t places) {
+    constexpr std::size_t most = std::numeric_limits<std::uint32_t>::max();
+    if (places > most)
+        throw std::length_error("NearAtoms: there are " + std::to_string(places) +
+                                " atoms around the points, but at most " + std::to_string(most) +
+                                " can be indexed");
+}
+
+// Whether no coordinate is NaN or infinite.
+template <class Number> bool isFinite(const std::array<Number, 3>& position) {
+    return std::ranges::all_of(position, [](Number v) { return std::isfinite(v); });
+}
+
+// The coordinates must be finite: clamping returns NaN as it is, and converting NaN to an integer
+// is undefined.
 std::array<std::int32_t, 3> cellOf(double x, double y, double z) {
     // Clamping keeps the quotient within int32 range, and positions beyond ±1e6 Å share the edge
     // cells. For example, -0.5 gives cell -1 and 15.9 gives 1.
@@ -86,7 +128,8 @@
     return hash ^ hash >> 32U;
 }
 
-NearAtoms::NearAtoms(std::span<const Point> points, double radius) : m_radius(radius) {
+NearAtoms::NearAtoms(std::span<const Point> points, double radius)
+    : m_radius(checkedRadius(radius)) {
     readPlaces(points);
     // A null topLevel marks a place that is not yet described. Each place within the radius of
     // some point is described once; the others stay non-obstacles.
@@ -100,6 +143,9 @@
 
 template <class Function>
 void NearAtoms::forEachCell(const Point& point, const Function& function) const {
+    // A point that is not finite has no cells around it, and so no atoms near it.
+    if (!isFinite(point))
+        return;
     // Covers the cube around the point: x = 10 with radius 5 spans 5 to 15, which is cells 0 and
     // 1.
     const Cell low = cellOf(point[0] - m_radius, point[1] - m_radius, point[2] - m_radius);
@@ -123,7 +169,11 @@
                    std::span<const TAVIK::AtomPlace> found) override {
             for (std::size_t i = 0; i != atoms.size(); ++i) {
                 const auto& at = found[i].position;
-                if (found[i].isValid && near.m_cells.contains(cellOf(at[0], at[1], at[2])))
+                // A valid place is one that is set; its coordinates may still be NaN or infinite,
+                // and then it is in no cell.
+                if (!found[i].isValid || !isFinite(at))
+                    continue;
+                if (near.m_cells.contains(cellOf(at[0], at[1], at[2])))
                     near.m_places.push_back({at, atoms[i]});
             }
         }
@@ -136,6 +186,8 @@
     const auto cell = [](const Place& place) {
         return cellOf(place.position[0], place.position[1], place.position[2]);
     };
+    // Checked before the indices are narrowed to 32 bits below.
+    checkCount(m_places.size());
     // Sorting by cell makes each cell's places contiguous.
     std::ranges::sort(m_places, {}, cell);
     for (std::size_t i = 0; i != m_places.size(); ++i) {
